The tests of the desktop program can miss a bad run, and they explain too little when one fails. A screenshot counts as soon as its file exists, so an empty or cut-off image passes. A client that never exits blocks the suite forever. A failed headless run does not put the client's output or the peer's complaints into the failure message.

Check that the expected screenshots are complete PNGs, in the replayed run for the earlier scenes and the final image too. End a stuck client and fail its test. Show output on failure; passing runs may stay silent on the console.

These tests start the real client as a child process and judge it from outside: by its exit status, by the files it leaves behind and by what the peer received. Their worth therefore depends on how strictly they look at those three things. At present they are loose in two respects, and they say little when something goes wrong.

The first loose spot is the screenshots. The checks call `exists`, which is a `stat` that returns true for any path that is there. If the client opened `scene-01-9100019.png` and wrote nothing, the file would have zero bytes and the welcome check would still pass. The same holds for a file cut off in the middle of the image data. The tests are meant to show that the program writes a PNG of each new scene, and existence alone does not show that.

The second is the wait. `run` calls `waitpid` with no options, so it blocks until the child ends. A client that ignores its frame limit, or deadlocks while shutting down, keeps the test process there forever. Whatever supervises the suite may stop it eventually, but then the whole test process probably goes with it, and with it any message about which run was stuck.

The third is the explanation. The headless run passes no output file, so its output goes wherever the test's own output goes, and `EXPECT_EQ(status, 0)` adds nothing to its message. The replayed run does capture its output and prints it for some checks, but not for the `replay: done` one. Neither test shows what the peer noticed, although the peer keeps a list of requests that failed a check, available through `problems()`.

For the images I want a predicate that returns a `testing::AssertionResult`, so that a failed `EXPECT_TRUE` names the path and the reason. It reads the file and checks four things: a minimum size together with the eight-byte PNG signature, the header chunk's type, a width and a height that are not zero, and the end chunk's type in its place at the end of the file. The last check catches a truncated write, which a signature test alone would let through.

The minimum size follows from the format. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so no valid file is shorter than 45 bytes. Checking this first also makes the later fixed offsets safe: `IHDR` sits at offset 12, the width at 16, the height at 20, and `IEND` starts 8 bytes before the end. An empty file passes under the present lines. Under the new ones it fails with the message that the path is no PNG (0 bytes).

I could decode the images with an image library and compare pixels, but that would add a dependency to this test. It would also tie the test to the look of placeholder resources, which is not what it is about. I also leave out any expectation on the actual width or height, because nothing in these tests fixes the window size. Non-zero dimensions are as much as I can justify.

For the wait I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between attempts, until the child is gone or a deadline has passed. At the deadline the child is killed with `SIGKILL` and reaped, so no zombie stays behind. The function then records a test failure and returns -1, the value it already uses for a child that did not exit normally. An alarm signal would also work, but it would disturb a test process in which the peer's thread is running, and polling is easier to follow.

The limit has to be generous, because it must not turn a slow machine into a failure. The longest run in these tests is 900 frames, so 300 seconds still allows a client that manages only 3 frames per second. The headless run asks for 600 frames and has even more room. A client that exits in time returns the same status as before, at most one short sleep later. The deadline uses the steady clock, so a change of the system time cannot shorten it.

The wait result still has to be treated with care. `waitpid` returns 0 while the child is running, the pid once it has ended and -1 on an error. The loop continues only on 0, so an error leaves it at once, and the comparison with `pid` after the loop turns it into -1. A child that crashes also leaves the loop normally and gives -1 through `WIFEXITED`, as it does today.

For the explanation, one helper builds a text from the captured output and the peer's problems, and both tests append it to their checks. I deliberately do not require the list of problems to be empty. It also holds failures outside a frame, such as a reply without a script, and whether a normal run leaves it empty still has to be checked. As diagnostic text it is useful without adding a condition that I cannot support.

In the replayed test the captured output has to stay separate from this report. The searches for `replay: done`, for the offscreen message and for the absence of `ALSA lib` concern what the program printed. If they ran over a text that also contains the peer's words, they could match the wrong source. So `out` keeps its role in the searches, and the report appears only in failure messages.

The replayed run can also check more images. It already expects the lobby as scene 03, and that number implies two scenes before it. The headless test names them as welcome and login, and both come before any announcement could make the runs differ. The final `last.png` belongs here as well, since this run too is given a screenshot folder and is expected to exit with 0.

The two refused starts, `--bogus` and the missing replay file, keep their expected status of 2. Their output is now captured and shown when the status is wrong. This means that the headless run and the `--bogus` run no longer print to the console when they pass, which is a visible but harmless difference. `readAll` has to stand before the first test, because the image check and the report both use it. It now opens files in binary mode, which suits PNG data and changes nothing for text on a POSIX system.

@@ -1,20 +1,24 @@
 // The desktop program itself, as scripts/run starts it: headless against the loopback peer, with
 // placeholder resources, it runs its frame limit, writes a PNG of each new scene and exits 0.
+// A failed check shows the program's output; a run that does not end is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
 #include "tests/peer/Peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,8 +31,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How long one run may take. The longest here is 900 frames, so even 3 frames a second are enough.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // Runs `argv` to its end (its output to `output` when given, in an environment without a display);
-// its exit status, or -1 when it could not start or did not exit normally.
+// its exit status, or -1 when it could not start or did not exit normally. A run that outlives
+// kRunLimit is killed: a failure of the test, and -1.
 int run(const std::vector<std::string>& args, const std::string& output = std::string())
 {
     std::vector<char*> argv;
@@ -53,8 +61,53 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << args[0] << " was killed after " << kRunLimit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Whether `path` is a whole PNG file: the signature, a header chunk with a width and a height, and
+// the end chunk as the last thing in it.
+testing::AssertionResult isPng(const std::string& path)
+{
+    if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = readAll(path);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // No PNG is shorter than its signature, header chunk (25 bytes) and end chunk (12 bytes).
+    if (bytes.size() < signature.size() + 25 + 12 || bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " is no PNG (" << bytes.size() << " bytes)";
+    const std::string zero(4, '\0');
+    if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+        return testing::AssertionFailure() << path << " has no width or height";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// What a failed check shows: the program's output in the file `output`, and the peer's problems.
+std::string report(const std::string& output, const qvpeer::Peer& peer)
+{
+    std::string all = "program output:\n" + readAll(output);
+    for (const std::string& problem : peer.problems()) all += "\npeer: " + problem;
+    return all;
 }
 
 TEST(QvclientProgram, HeadlessRunReachesTheLobbyAndPhotographsEachScene)
@@ -90,26 +143,20 @@
     }
     int status = run({client, "--headless", "--frames", "600", "--settings", dir.file("host.conf"), "--resources",
                       dir.file("res"), "--writable", dir.file("data/"), "--credentials", dir.file("credentials"),
-                      "--screenshots", dir.file("shots")});
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(exists(dir.file("shots/scene-01-9100019.png"))) << "welcome";
-    EXPECT_TRUE(exists(dir.file("shots/scene-02-9100020.png"))) << "login";
-    EXPECT_TRUE(exists(dir.file("shots/scene-03-9100021.png"))) << "lobby";
-    EXPECT_TRUE(exists(dir.file("shots/last.png")));
-    EXPECT_FALSE(peer.requests("qv.req_hall").empty());
+                      "--screenshots", dir.file("shots")},
+                     dir.file("out.txt"));
+    const std::string why = report(dir.file("out.txt"), peer);
+    EXPECT_EQ(status, 0) << why;
+    EXPECT_TRUE(isPng(dir.file("shots/scene-01-9100019.png"))) << "welcome\n" << why;
+    EXPECT_TRUE(isPng(dir.file("shots/scene-02-9100020.png"))) << "login\n" << why;
+    EXPECT_TRUE(isPng(dir.file("shots/scene-03-9100021.png"))) << "lobby\n" << why;
+    EXPECT_TRUE(isPng(dir.file("shots/last.png"))) << why;
+    EXPECT_FALSE(peer.requests("qv.req_hall").empty()) << why;
     // The registered account was kept in the credential file, owner-only.
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("credentials").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
-    EXPECT_EQ(run({client, "--bogus"}), 2);
-}
-
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    EXPECT_EQ(run({client, "--bogus"}, dir.file("bogus.txt")), 2) << readAll(dir.file("bogus.txt"));
 }
 
 // The documented headless run: the peer's own login reply brings an announcement, and the replayed
@@ -138,15 +185,20 @@
                       dir.file("shots"), "--replay", script},
                      dir.file("out.txt"));
     const std::string out = readAll(dir.file("out.txt"));
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(exists(dir.file("shots/scene-03-9100021.png"))) << "lobby not reached\n" << out;
-    EXPECT_NE(out.find("replay: done"), std::string::npos);
-    EXPECT_NE(out.find("no display; running offscreen"), std::string::npos) << out;
+    const std::string why = report(dir.file("out.txt"), peer);
+    EXPECT_EQ(status, 0) << why;
+    EXPECT_TRUE(isPng(dir.file("shots/scene-01-9100019.png"))) << "welcome\n" << why;
+    EXPECT_TRUE(isPng(dir.file("shots/scene-02-9100020.png"))) << "login\n" << why;
+    EXPECT_TRUE(isPng(dir.file("shots/scene-03-9100021.png"))) << "lobby not reached\n" << why;
+    EXPECT_TRUE(isPng(dir.file("shots/last.png"))) << why;
+    EXPECT_NE(out.find("replay: done"), std::string::npos) << why;
+    EXPECT_NE(out.find("no display; running offscreen"), std::string::npos) << why;
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << "the sound library's own noise";
 
     // A replay file that cannot be read stops the program at start, saying why.
-    EXPECT_EQ(run({client, "--headless", "--replay", dir.file("missing.txt")}, dir.file("bad.txt")), 2);
-    EXPECT_NE(readAll(dir.file("bad.txt")).find("missing.txt"), std::string::npos);
+    const std::string bad = dir.file("bad.txt");
+    EXPECT_EQ(run({client, "--headless", "--replay", dir.file("missing.txt")}, bad), 2) << readAll(bad);
+    EXPECT_NE(readAll(bad).find("missing.txt"), std::string::npos) << readAll(bad);
 }
 
 }  // namespace
